Each transfer setting in Preferences is spelled out separately in the unarchiving constructor, in encode() and in description(). Someone who adds a setting and misses encode() gets no error, and the user's value quietly returns to its default after the next load. The steps that archive, log and announce the preferences are repeated across load(), update() and save() in the same way. Please have the file state the set of settings and each of those steps once. The archived keys, kinds and order, the description text, the log lines and the notifications must stay exactly as they are.

The transfer settings are eight public members of Preferences, six of type std::int64_t and two of type bool. The implementation lists them three times. The unarchiving constructor reads each one by key, encode() writes each one by key, and description() prints each one with its name and value. Every list contains the names as string literals, so eight settings need twenty-four literals that have to agree with each other.

Nothing checks that agreement. The comment in the constructor says that the keys must match those written by encode(), which is a request to the next maintainer and not a guarantee. Both decodeInteger and decodeBool return an empty optional for a missing key, and the constructor then leaves the field alone. That is right for an old archive, but it also hides a misspelled or forgotten key completely.

Suppose a ninth integer setting is added with a default of 5, and its author extends the constructor and description() but forgets encode(). A user sets it to 3 and saves. The log line shows 3, because description() reads the member, but the archive has no such key. The next load finds nothing under the key and the setting is 5 again, with no error at any point. Today that mistake takes one missing line. Once there is a single list, the same author either adds the setting to the list, and it is read, written and printed, or leaves it out, and it is also absent from the log text, where the omission is easier to notice.

So I want one function that knows the settings, forEachSetting. It calls a visitor with the key and the member of each setting, in the order that encode() and description() already share. The constructor passes a visitor that decodes, encode() passes one that encodes, and description() passes one that appends text. The object type is a template parameter, so the constructor receives mutable references while the two const methods receive const ones, and one list serves both directions.

The alternative is a constant table of keys and pointers to members. Because the members have two types, such a table needs either a std::variant of two pointer types or two separate tables. Two tables would lose the common order, since the bool settings sit between the integers, and a variant would require a std::visit at each of the three uses. A plain function with eight calls keeps the static type of every member, needs no new header and reads almost like the list in encode() does now.

The type of the member should choose the kind in the archive. For that I use small overloaded functions, one for std::int64_t and one for bool, for decoding, encoding and producing text. Today the author of a setting chooses between the integer and boolean helper in the constructor, and between encodeInteger and encodeBool in encode(). Here the danger is in encode(): passing a bool to encodeInteger compiles through an implicit conversion, and the unarchiver then refuses the number as a boolean. With overloads that mismatch cannot be written by accident.

The decode overloads take their field by non-const reference, which adds a useful restriction. A setting declared as int or std::string binds to neither std::int64_t& nor bool&, so it fails to compile until somebody decides how it is archived. I prefer that to a generic template with a conversion, because a new kind of value is a decision about the stored format.

The second group of repetitions concerns the steps around the settings. Both update() and save() call KeyedArchiver::archive with kArchivedClassName. All three of load(), update() and save() pass the description to NSLog and then record the same text in lastLoggedDescription_. Both update() and save() post FVPreferencesChangedNotification with a shared pointer to the object. If one copy logs without recording, a later save() repeats a line that it should skip, so the log call and the recording belong together.

For these steps I add three small helpers next to unarchived(): archived(), logDescription() and postChanged(). They stay in the anonymous namespace, because member functions would have to be declared in the header, and this work has no reason to touch the class interface. The only difficulty is that lastLoggedDescription_ is private. The member functions therefore pass it to logDescription() as a reference, which keeps the access inside the class and shows at each call which object's record changes.

The condition in save() stays in save(). Only save() skips the log line when the text equals the last one logged, whereas load() and update() log unconditionally. Moving the comparison into the helper would either change those two functions or need a flag. For the same reason the call to setSharedInstance in update() remains between the logging and the notification, so observers that ask for the shared instance already get the new object.

The stored format must not move, because existing user defaults have to stay readable. The list uses the same eight keys in the same order as encode() does now, and integers still go through encodeInteger and booleans through encodeBool. The archive keeps its members in insertion order, so equal settings give the same bytes as before. On the reading side, an archive that contains only maxDownloadSpeed with the value 2048 gives 2048 for that field today and leaves maxUploadSpeed at its default of 4096. It gives the same two values afterwards, since the assignment still depends on the optional holding a value.

The description needs the same care, because it is both the log text and the value that save() compares. At present it begins with "Transfer Prefs: maxConcurrentDownloads=" and puts one space before each later name. I start from "Transfer Prefs:" without a trailing space and let every setting append a space, its key, an equals sign and its value. For a default object both ways give "Transfer Prefs: maxConcurrentDownloads=1 maxDownloadSpeed=8192 hasDownloadSpeedLimit=false" and then the remaining five settings. Booleans must still print as true or false, which the bool overload of settingText ensures, because std::to_string would print 0 or 1.

There are two smaller points about types. The notification's object is a std::any, and observers probably cast it to std::shared_ptr<Preferences>. The postChanged() helper takes a const reference to exactly that pointer type, and std::any stores the decayed type, so such a cast still succeeds. When save() runs on an object that no shared pointer owns, weak_from_this().lock() is null, and the notification still carries a null pointer of the same type. In load() and update(), description() returns a temporary string that lives until the call to logDescription() ends, so binding it to a const reference is safe.

The existing tests compare description() with a fixed default text and read archives through archiveClasses(), so they already cover part of this. The most valuable test to have besides them gives all eight settings a value other than the default, archives and unarchives the object, and compares every field, because a key that is dropped then fails. I would also pin down the order of the keys in the archive, an archive that holds a boolean under an integer key and must keep the default, and two consecutive saves without a change that log at most once but post twice.

@@ -33,7 +33,49 @@
     return state;
 }
 
-const char* boolText(bool value) {
+// Lists the archived settings once: `visit` is called with the key and the member of each, in the
+// order in which they are archived and described. The constructor, encode() and description() all
+// go through this list, so a new member of the class needs just one line here.
+template <typename Self, typename Visit>
+void forEachSetting(Self& preferences, const Visit& visit) {
+    visit("maxConcurrentDownloads", preferences.maxConcurrentDownloads);
+    visit("maxDownloadSpeed", preferences.maxDownloadSpeed);
+    visit("hasDownloadSpeedLimit", preferences.hasDownloadSpeedLimit);
+    visit("maxConcurrentUploads", preferences.maxConcurrentUploads);
+    visit("maxUploadSpeed", preferences.maxUploadSpeed);
+    visit("hasUploadSpeedLimit", preferences.hasUploadSpeedLimit);
+    visit("uploadPartSize", preferences.uploadPartSize);
+    visit("downloadPartSize", preferences.downloadPartSize);
+}
+
+// The overloads below let the member's type pick the kind in the archive; a setting of another
+// type does not compile until it has overloads of its own. Decoding assigns only when the coder
+// returns a value, so a missing setting keeps its default.
+void decodeSetting(const KeyedUnarchiver& coder, const char* key, std::int64_t& field) {
+    if (const auto value = coder.decodeInteger(key)) {
+        field = *value;
+    }
+}
+
+void decodeSetting(const KeyedUnarchiver& coder, const char* key, bool& field) {
+    if (const auto value = coder.decodeBool(key)) {
+        field = *value;
+    }
+}
+
+void encodeSetting(KeyedArchiver& coder, const char* key, std::int64_t value) {
+    coder.encodeInteger(value, key);
+}
+
+void encodeSetting(KeyedArchiver& coder, const char* key, bool value) {
+    coder.encodeBool(value, key);
+}
+
+std::string settingText(std::int64_t value) {
+    return std::to_string(value);
+}
+
+std::string settingText(bool value) {
     return value ? "true" : "false";
 }
 
@@ -76,50 +118,43 @@
     return preferences ? preferences : std::make_shared<Preferences>();
 }
 
+// The counterpart of unarchived(): the bytes to store for `preferences`.
+Bytes archived(const Preferences& preferences) {
+    return KeyedArchiver::archive(preferences, Preferences::kArchivedClassName);
+}
+
+// Logs `text` and records it in `lastLogged`, which lets a later save() with nothing changed skip
+// its log line.
+void logDescription(const char* format, const std::string& text, std::string& lastLogged) {
+    NSLog(format, {text});
+    lastLogged = text;
+}
+
+// Tells the observers that `preferences` has been stored.
+void postChanged(const std::shared_ptr<Preferences>& preferences) {
+    NotificationCenter::defaultCenter().post(FVPreferencesChangedNotification, preferences);
+}
+
 }  // namespace
 
 std::shared_ptr<Preferences> Preferences::load() {
     std::shared_ptr<Preferences> preferences =
         unarchived(UserDefaults::standard()->bytes(kDefaultsKey));
-    const std::string text = preferences->description();
-    NSLog("Load preferences %@", {text});
-    // Recording the logged text lets a later save() with nothing changed skip its log line.
-    preferences->lastLoggedDescription_ = text;
+    logDescription("Load preferences %@", preferences->description(),
+                   preferences->lastLoggedDescription_);
     return preferences;
 }
 
 Preferences::Preferences(const KeyedUnarchiver& coder) {
-    // Each helper assigns only when the coder returns a value, and the keys must match those
-    // written by encode().
-    const auto integer = [&](const char* key, std::int64_t& field) {
-        if (const auto value = coder.decodeInteger(key)) {
-            field = *value;
-        }
-    };
-    const auto boolean = [&](const char* key, bool& field) {
-        if (const auto value = coder.decodeBool(key)) {
-            field = *value;
-        }
-    };
-    integer("maxConcurrentDownloads", maxConcurrentDownloads);
-    integer("maxDownloadSpeed", maxDownloadSpeed);
-    boolean("hasDownloadSpeedLimit", hasDownloadSpeedLimit);
-    integer("maxConcurrentUploads", maxConcurrentUploads);
-    integer("maxUploadSpeed", maxUploadSpeed);
-    boolean("hasUploadSpeedLimit", hasUploadSpeedLimit);
-    integer("uploadPartSize", uploadPartSize);
-    integer("downloadPartSize", downloadPartSize);
+    forEachSetting(*this, [&](const char* key, auto& field) {
+        decodeSetting(coder, key, field);
+    });
 }
 
 void Preferences::encode(KeyedArchiver& coder) const {
-    coder.encodeInteger(maxConcurrentDownloads, "maxConcurrentDownloads");
-    coder.encodeInteger(maxDownloadSpeed, "maxDownloadSpeed");
-    coder.encodeBool(hasDownloadSpeedLimit, "hasDownloadSpeedLimit");
-    coder.encodeInteger(maxConcurrentUploads, "maxConcurrentUploads");
-    coder.encodeInteger(maxUploadSpeed, "maxUploadSpeed");
-    coder.encodeBool(hasUploadSpeedLimit, "hasUploadSpeedLimit");
-    coder.encodeInteger(uploadPartSize, "uploadPartSize");
-    coder.encodeInteger(downloadPartSize, "downloadPartSize");
+    forEachSetting(*this, [&](const char* key, const auto& field) {
+        encodeSetting(coder, key, field);
+    });
 }
 
 bool Preferences::disableColors() {
@@ -130,14 +165,11 @@
 }
 
 std::string Preferences::description() const {
-    return "Transfer Prefs: maxConcurrentDownloads=" + std::to_string(maxConcurrentDownloads) +
-           " maxDownloadSpeed=" + std::to_string(maxDownloadSpeed) +
-           " hasDownloadSpeedLimit=" + boolText(hasDownloadSpeedLimit) +
-           " maxConcurrentUploads=" + std::to_string(maxConcurrentUploads) +
-           " maxUploadSpeed=" + std::to_string(maxUploadSpeed) +
-           " hasUploadSpeedLimit=" + boolText(hasUploadSpeedLimit) +
-           " uploadPartSize=" + std::to_string(uploadPartSize) +
-           " downloadPartSize=" + std::to_string(downloadPartSize);
+    std::string text = "Transfer Prefs:";
+    forEachSetting(*this, [&](const char* key, const auto& field) {
+        text += std::string(" ") + key + "=" + settingText(field);
+    });
+    return text;
 }
 
 bool Preferences::update(const std::function<void(Preferences&)>& change) {
@@ -148,20 +180,18 @@
             // in-memory changes that were never saved are not carried over.
             updated = unarchived(current);
             change(*updated);
-            return KeyedArchiver::archive(*updated, kArchivedClassName);
+            return archived(*updated);
         });
     // updated stays null if the callback never ran; on either failure the shared instance is left
     // as it was and nothing is posted.
     if (!stored || !updated) {
         return false;
     }
-    const std::string text = updated->description();
-    NSLog("Save preferences %@", {text});
-    updated->lastLoggedDescription_ = text;
+    logDescription("Save preferences %@", updated->description(), updated->lastLoggedDescription_);
     // Objects that sharedInstance() has already handed out keep their old values; only later
     // callers get the new object.
     setSharedInstance(updated);
-    NotificationCenter::defaultCenter().post(FVPreferencesChangedNotification, updated);
+    postChanged(updated);
     return true;
 }
 
@@ -169,17 +199,15 @@
 // from the stored values.
 void Preferences::save() {
     const auto defaults = UserDefaults::standard();
-    defaults->setBytes(kDefaultsKey, KeyedArchiver::archive(*this, kArchivedClassName));
+    defaults->setBytes(kDefaultsKey, archived(*this));
     defaults->synchronize();
     const std::string text = description();
     // Logs only when the text differs from the last logged one, which load() and update() also
     // record.
     if (text != lastLoggedDescription_) {
-        NSLog("Save preferences %@", {text});
-        lastLoggedDescription_ = text;
-    }
-    NotificationCenter::defaultCenter().post(FVPreferencesChangedNotification,
-                                             weak_from_this().lock());
+        logDescription("Save preferences %@", text, lastLoggedDescription_);
+    }
+    postChanged(weak_from_this().lock());
 }
 
 std::optional<std::string> Preferences::storedString(const std::string& key) {
